Several message tests check only that a line stands once in everything the daemon has printed since its start. A line printed at start-up or by an earlier step therefore passes as the effect of the call, typed text or event under test. In the events test, five events go out together, and the count of `newObj==NULL` warnings is read after publishing, so a fast listener can spoil the comparison.

For the console's method call and typed lines, the link's method calls, the events and the settings update by `platformctl`, tie the expected effects to the step that causes them. Keep the existing once-per-stream checks.

These tests exist because other programs read the daemon's lines, so what matters is which line appears, on which stream and in answer to what. The present helpers settle the first two points. `expectError` and `expectOutput` take the whole of `instance.errors()` and `instance.output()` and, through `expectOnce`, want the text once in one stream and not at all in the other. Neither helper knows when the text was printed.

That gap matters most where one instance goes through several steps. In the link's test, `HDBTRS232Set` is called first with "other", which must be refused, and then with "default", which must reopen the line. The check for `uart_open2` with `115200,8,0,1,0` comes after both calls and looks at the whole output.

Suppose a faulty daemon reopened the line on "other" and printed nothing of the kind on "default". The `uart_open2` text would still stand once on standard output and zero times on standard error, so `expectOutput` would pass. If the search starts where the output ended just before the "default" call, the same daemon yields 0 instead of 1 there, and the test fails as it should. A correct daemon gives 1 in the whole stream and 1 after that point.

The events test has the same weakness in a stronger form. A null payload, "nonsense" on two topics, an unknown upgrade state and a network status document are all published in a row, followed by a single `passListener`. When that returns, the expected lines are somewhere in the streams, but nothing says which event produced which line. A handler that complained about the wrong event would go unnoticed as long as the totals came out right.

That test also contains a race. `warnings` is read after the five events have been published, although its comment says that the listener has not handled them yet. Nothing guarantees that, because the listener runs in another process. Say there are no `newObj==NULL` warnings before the events and the events cause one. If the listener is quick, the count reads 1, and the later check demands at least 2. When the count is read before the first of these events, it reads 0 and the check demands at least 1, whatever the listener's speed. `passListener` may cause such warnings of its own, which still has to be checked, so I keep the comparison as a lower bound and do not turn it into an exact number.

My solution is a small class, `Step`, that remembers the size of both streams when it is constructed. Its `expectOutput` and `expectError` first run `expectOnce` on the whole streams and then look for the text once in the part after the remembered size. Both conditions together mean that the text was printed once and that it was printed after the step began. Since `expectOnce` still runs on everything, no check gets weaker where a test moves over to `Step`.

I considered searching only the new part of the stream, which would be shorter. That would lose something, because a line already printed at start-up and then again by the call would pass. The whole-stream count has to stay for that reason. Splitting the events test into five tests would also separate the events, but it would start five devices and would no longer show that a later event leaves an earlier line alone.

Taking the sizes is safe. The streams are collected in files that the daemon only appends to, so the remembered size never exceeds the length of a later reading, and `substr` stays within range. A step may begin while something earlier is still being written, but that only affects the earlier text. Whatever the step itself causes is written entirely after the size was taken.

In the console's test, one step covers the `wpDispBtn` call, one the unfinished "half a line", and one the line with `RS232zone`. For the unfinished line, the existing wait for the `free!` message remains before the checks, so the timing is as it was. The three `checkWpString` counters belong to the same report as the length 11 and move over together with it.

In the events test, the lines for the new baud rate move to a step as well: the echoed document, the value change to 300, the close and the reopening with `300,99,99,99,0`. I leave the `sourceType=2` line as a whole-stream check. It describes the role of the instance rather than the change, and it could probably also be printed when the listener starts, so tying it to the event would claim more than I know.

The remaining events then go one at a time, each followed by its own `passListener`. The null payload has to bring the `params==NULL` warning, "nonsense" on `kSystem` the `json_token_parse` error, "some state" the unknown upgrade state, and the network document the values 1 and 3. "nonsense" on `controlStatusConfigChanged` has no line of its own that I can name with certainty, since the `newObj==NULL` warning is only counted over all the events. It is passed separately all the same, so that it cannot blur its neighbours.

The checks that already follow the last `passListener` stay exactly where they are. At first sight they look redundant next to the steps, but they run after the last event. If the second "nonsense" also printed a `json_token_parse` error, the step for the first one would already have passed, and only the check at the end would find 2 instead of 1. A short comment there says why they are repeated.

The additional `passListener` calls should do no harm. It is declared to return once the listener has dealt with every event published before, and the test already relies on it twice while demanding that these lines appear exactly once. If the call printed any of them itself, the present totals would already be wrong.

The test with `platformctl` changes two instances in one update, and there I start a step for each instance before the command runs. The external one has to reopen at 300 and the internal one at 600, both as an effect of the update and not of the start. What the tests as a whole should pin down is therefore the order of cause and line, in addition to the count and the stream. On failure, the message names the text, the byte at which the step began and the whole stream, which is enough to see whether the line came too early or not at all.

@@ -34,6 +34,41 @@
 {
     expectOnce(text, instance.errors(), instance.output());
 }
+
+// Something done to an instance, beginning when this object is made. A line is its effect when it
+// stands once in the whole stream, as above, and was printed after the beginning.
+class Step {
+public:
+    explicit Step(const Instance& instance)
+        : instance_(instance), output_(instance.output().size()), errors_(instance.errors().size())
+    {
+    }
+
+    void expectOutput(const std::string& text) const
+    {
+        const std::string output = instance_.output();
+        expectOnce(text, output, instance_.errors());
+        expectSince(output_, text, output);
+    }
+
+    void expectError(const std::string& text) const
+    {
+        const std::string errors = instance_.errors();
+        expectOnce(text, errors, instance_.output());
+        expectSince(errors_, text, errors);
+    }
+
+private:
+    static void expectSince(std::size_t start, const std::string& text, const std::string& stream)
+    {
+        EXPECT_EQ(timesIn(stream.substr(start), text), 1U) << text << "\nsince byte " << start << " of: " << stream;
+    }
+
+    const Instance& instance_;
+    // The sizes of the two streams at the beginning.
+    std::size_t output_;
+    std::size_t errors_;
+};
 
 }  // namespace
 
@@ -180,9 +215,10 @@
 {
     onADevice([](TestDevice& device) {
         Instance external(device, InstanceRole::external);
+        const Step call(external);
         callMethod(external.service(), "wpDispBtn", "Nope");
         // The method's parameter and its length, four for "Nope", appear on standard error.
-        expectError(external, "params=Nope, strlen(params)=4\x1b[0m\n");
+        call.expectError("params=Nope, strlen(params)=4\x1b[0m\n");
         EXPECT_GE(timesIn(external.errors(), "[uartEvenbusReadline][wpDispBtn]["), 1U);
         EXPECT_GE(timesIn(external.errors(), "\x1b[1;31;33m[main]["), 1U);
         EXPECT_GE(timesIn(external.errors(), "] select success!\x1b[0m\n"), 1U);
@@ -190,18 +226,20 @@
 
         // Typed without a terminator, so the eleven characters are reported as a part line of
         // length 11 with all three checkWpString counters at 0.
+        const Step partLine(external);
         external.line().type("half a line");
         external.waitForErrors("] free!\x1b[0m\n");
-        expectError(external, "] free!\x1b[0m\n");
-        expectError(external, "strcmd900XPort=half a line\x1b[0m\n");
-        expectError(external, "totalLenFor900X=11\x1b[0m\n");
-        expectError(external, "checkWpString_Fail=0\x1b[0m\n");
-        expectError(external, "checkWpString_S=0\x1b[0m\n");
-        expectError(external, "checkWpString_E=0\x1b[0m\n");
+        partLine.expectError("] free!\x1b[0m\n");
+        partLine.expectError("strcmd900XPort=half a line\x1b[0m\n");
+        partLine.expectError("totalLenFor900X=11\x1b[0m\n");
+        partLine.expectError("checkWpString_Fail=0\x1b[0m\n");
+        partLine.expectError("checkWpString_S=0\x1b[0m\n");
+        partLine.expectError("checkWpString_E=0\x1b[0m\n");
         // A line that ends in a carriage return and holds RS232zone is reported as fake.
+        const Step fakeLine(external);
         external.line().type("x RS232zone\r");
         external.waitForErrors("is fake RS232zone");
-        expectError(external, "] is fake RS232zone\x1b[0m\n");
+        fakeLine.expectError("] is fake RS232zone\x1b[0m\n");
     });
 }
 
@@ -211,18 +249,23 @@
         device.startPeers();
         Instance internal(device, InstanceRole::internal);
         // The link's RS232zone prints on standard output, unlike the console's wpDispBtn.
+        const Step textCall(internal);
         callMethod(internal.service(), "RS232zone", "text");
-        expectOutput(internal, "[RS232zone] params=text, strlen(params)=4\r\n");
+        textCall.expectOutput("[RS232zone] params=text, strlen(params)=4\r\n");
+        const Step hexCall(internal);
         callMethod(internal.service(), "RS232zone900XPort", "41 42");
-        expectError(internal, "HHH!!! params=41 42\x1b[0m\n");
+        hexCall.expectError("HHH!!! params=41 42\x1b[0m\n");
         EXPECT_EQ(timesIn(internal.errors(), "\x1b[1;31;36m[RS232zone900XPort]["), 1U);
         // A parameter other than "default" is refused with "Parameter fail".
+        const Step refusedCall(internal);
         callMethod(internal.service(), "HDBTRS232Set", "other");
-        expectOutput(internal, "] params=other \r\n");
-        expectOutput(internal, "[HDBTRS232Set] Parameter fail, params = other\r\n");
-        // "default" reopens the line at 115200, 8 data bits, parity 0 and 1 stop bit.
+        refusedCall.expectOutput("] params=other \r\n");
+        refusedCall.expectOutput("[HDBTRS232Set] Parameter fail, params = other\r\n");
+        // "default" reopens the line at 115200, 8 data bits, parity 0 and 1 stop bit; the refused
+        // call before it did not.
+        const Step defaultCall(internal);
         callMethod(internal.service(), "HDBTRS232Set", "default");
-        expectOutput(internal, "] uart_open2 (" + internal.line().device() + ",115200,8,0,1,0)\r\n");
+        defaultCall.expectOutput("] uart_open2 (" + internal.line().device() + ",115200,8,0,1,0)\r\n");
         // Three lines with this prefix are printed in all across the two HDBTRS232Set calls.
         EXPECT_EQ(timesIn(internal.output(), "[internalComd][uartEvenbusReadline][HDBTRS232Set]["), 3U);
 
@@ -267,25 +310,41 @@
         // Only the baud rate is given, so the line is reopened at 300 with 99 for the data bits,
         // parity and stop bits.
         const std::string document = R"({"system":{"uart":{"interface1":{"baudrate":300}}}})";
+        const Step newBaudRate(external);
         publishEvent(kSystem, document.c_str());
         external.passListener();
         expectError(external, "] pConsoleParameterA->sourceType=2\x1b[0m\n");
-        expectError(external, "] params=" + document + "\x1b[0m\n");
-        expectOutput(external, "Value Change! intergerFromJson=300\r\n");
-        expectOutput(external, "uart_close2()\r\n");
-        expectOutput(external, "uart_open2(" + external.line().device() + ",300,99,99,99,0)\r\n");
-        // A null payload, text that is not JSON on two topics, an unknown upgrade state and a
-        // network status document.
+        newBaudRate.expectError("] params=" + document + "\x1b[0m\n");
+        newBaudRate.expectOutput("Value Change! intergerFromJson=300\r\n");
+        newBaudRate.expectOutput("uart_close2()\r\n");
+        newBaudRate.expectOutput("uart_open2(" + external.line().device() + ",300,99,99,99,0)\r\n");
+        // Counted before any of the events below is published, so the check at the end needs at
+        // least one more warning than this.
+        const std::size_t warnings = timesIn(external.errors(), "Warnning! newObj==NULL!\r\n");
+        // The listener deals with each event before the next is published, which ties a line to
+        // its event. First a null payload.
+        const Step nullPayload(external);
         publishEvent(kSystem, nullptr);
+        external.passListener();
+        nullPayload.expectError("Warnning! ctx==NULL || params==NULL!\r\n");
+        // Text that is not JSON, on two topics.
+        const Step notJson(external);
         publishEvent(kSystem, "nonsense");
+        external.passListener();
+        notJson.expectError("json_token_parse: Invalid argument\n");
         publishEvent("controlStatusConfigChanged", "nonsense");
+        external.passListener();
+        const Step unknownState(external);
         publishEvent("UpgradeSlaveVersionQuery", "some state");
+        external.passListener();
+        unknownState.expectOutput("unknown upgrade state : some state\n");
+        const Step networkStatus(external);
         publishEvent("networkStatusConfigChanged",
                      R"({"network":{"valens":{"linkStatus":true},"telnet":{"connect9001Count":3}}})");
-        // Counted before the listener has handled these events, so the check below needs at least
-        // one more warning than this.
-        const std::size_t warnings = timesIn(external.errors(), "Warnning! newObj==NULL!\r\n");
-        external.passListener();
+        external.passListener();
+        networkStatus.expectError("] ############# g_valensLinkStatus=1\x1b[0m\n");
+        networkStatus.expectError("] ############# g_connect9001Count=3\x1b[0m\n");
+        // Checked again after the last event: none of them repeated a line of an earlier one.
         expectError(external, "Warnning! ctx==NULL || params==NULL!\r\n");
         expectError(external, "json_token_parse: Invalid argument\n");
         EXPECT_GE(timesIn(external.errors(), "Warnning! newObj==NULL!\r\n"), warnings + 1);
@@ -366,12 +425,14 @@
 
         // One update changes both interfaces; the external role reopens at 300 with 99 for the
         // missing fields, the internal at 600 with 8, 1, 0.
+        const Step externalUpdate(external);
+        const Step internalUpdate(internal);
         platformctl({"config", "update",
                      R"({"system":{"uart":{"interface1":{"baudrate":300},"interface3":{"baudrate":600}}}})"});
         external.passListener();
         internal.passListener();
-        expectOutput(external, "uart_open2(" + external.line().device() + ",300,99,99,99,0)\r\n");
-        expectOutput(internal, "uart_open2(" + internal.line().device() + ",600,8,1,0,0)\r\n");
+        externalUpdate.expectOutput("uart_open2(" + external.line().device() + ",300,99,99,99,0)\r\n");
+        internalUpdate.expectOutput("uart_open2(" + internal.line().device() + ",600,8,1,0,0)\r\n");
         // The same again is no change and announced to nobody.
         platformctl({"config", "set", "system.uart.interface1.baudrate", "300"});
         external.passListener();
